In the pgneval session test, only the games of the shared collection are checked move by move against the test's own replay. Without that data the check is skipped, and the replay ignores FEN tags. Please have the samples group also check a reproducible set of games that needs no outside data. It should include castling on both sides, en passant, promotion to a queen, moves that name their origin file or rank, and games from a FEN tag. These games and the shared ones should give the same samples when comments and variations are inserted, so that parsing mistakes show up on any machine.

The strongest check in this program is the one in CheckRealGames. It splits a PGN into games, replays them by writing the SAN of the legal moves, builds the expected lines and compares them with my_eval.csv. However, it only works on the shared collection. When that is missing, the function sets Skipped and returns, so the samples then rest on short games whose expected lines are typed by hand.

The replay itself doesn't depend on that data. It needs a PGN, the board tables and the legal move generator, all of which are linked in already. The shared file only supplies the games, so the natural remedy is to let the test play games itself and send them through the same comparison.

One part of the replay stands in the way. SplitGames takes Result and PlyCount from the tags and nothing else, and ExpectedSamples calls SetStartPosition for each game. A PGN with a FEN tag therefore gets replayed from the wrong position. Take a game tagged with 4k3/1P4P1/8/8/8/8/1p4p1/4K3 w - - 0 1 whose first move is b8=Q+. SplitGames strips the check sign, no legal move of the start position writes as b8=Q, and ExpectedSamples returns an empty list with the error "game 1: no legal move writes as b8=Q". With the FEN kept in ReplayedGame and loaded before the first move, b8=Q is found and the replay goes on.

I set up the start position first in every case and then load the FEN over it. The en passant right of the side to move is derived from the last history entry, according to LastMoveWasDoubleStep, so a leftover double step from the previous game would be dangerous. SetStartPosition already separates the games today, and keeping it in front means that I don't have to rely on what LoadFen does with the history.

The games are picked with std::mt19937 and a fixed seed. The sequence of that engine is fixed by the standard, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. A failure can then be repeated. A stored list of games would be just as repeatable, but it would be long and hard to review, and every game in it would have to be trusted.

Purely random play from the start position rarely castles or promotes. I therefore use five starting points: the normal one, one where both sides can castle either way, one where each pawn double step passes an enemy pawn, one with pawns a step from promotion, and one with rooks and knights doubled on a file. On top of that, when moves of an easily misread kind exist, about half of the choices come from them. The check also counts the kinds and fails if one of them never comes up, because a generator that quietly stops producing castling would otherwise leave a check that proves less than it says.

The generator has limits that I choose on purpose. It promotes only to a queen, and not when the side already has two. Three queens could force a SAN that names both file and rank, and neither that form nor underpromotion is something I can say the program is known to read. With at most two pieces of a kind, WriteSan needs only a file or a rank. All starting positions have White to move, so the numbering never needs the form with three dots.

Check and mate signs are written the way a PGN writer would put them. After MakeGameMove I ask whether the king of the side to move is attacked, and add "+" or, with no legal reply, "#". SplitGames strips these signs already, so the text goes through the same reader as the shared games and the generator doesn't need to pass a second, private description of its moves.

The results rotate through the four possible values while the starting points rotate through five, so each pairing occurs within twenty games. Every third game has no PlyCount tag. For such a game Plies stays 0 and the count at ply 1 is -1, which the present formula game.Plies - int(ply) already expresses. Games with "*" are played through and expected to give no lines, which follows from the existing decided condition.

Annotations are a separate matter. SplitGames is documented for moves that stand without comments, and I want to leave it that way. Teaching it to skip comments and variations would put a second parser in the test, one that could share a mistake with the program. Instead, the expected samples come from the plain text, and Annotate produces a second text for the engine alone. Since comments and variations carry no moves of the game, both texts must give the same lines.

For example, in "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6" the fifth move is Bb5. It follows a number, so it is White's and gets a comment with nested braces, brackets and a stray "1. d4". The tenth move of a longer game is Black's and gets a nested variation instead. Today the engine only sees the shared games as they stand; afterwards it reads them both ways, and an annotation that swallowed or added a move would shift the samples and be named by the first line that differs.

The comparison moves out of CheckRealGames so that both sources of games use it. It still requires a clean exit, no unread or ambiguous move, the same number of samples and equal lines, and it still demands more than 100000 expected samples for the shared games. The played games get a lower floor of 5000, since a good part of them can end early. The progress line for 1100 games is tied to the shared set, so the common function returns the plain run and CheckRealGames tests it as before.

Two details follow from sharing. InitBoardTables must not run twice when all groups run in one process, because it allocates tables as well, so it goes behind a function that builds them once. The sample file also has to be deleted between the plain and the annotated run, since each run of pgneval appends and the second comparison would otherwise see both sets.

I attach the played games to the existing samples group instead of inventing a new group name. The groups are probably registered with ctest one by one elsewhere, so a new name would run only by hand until someone added it there. The samples group needs no shared data, which is exactly the situation that this check is for, and CheckPlayedGames opens its own ScratchDir, so it can't disturb the files of CheckSamples.

@@ -1,10 +1,13 @@
-// pgneval through the binary: the samples it writes, its messages, PGN from the wild, real
-// games checked move by move against a replay of our own, and a file of 200 MB.
+// pgneval through the binary: the samples it writes, its messages, PGN from the wild, games
+// played here at random and real ones, both checked move by move against a replay of our own,
+// plain and annotated, and a file of 200 MB.
 //
 //   pgn_eval_session <engine binary> <shared dir> [group]     (no group: all groups)
 // A group that needs the shared data exits 77 (skipped) without it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 void ExpectCleanExit(const EngineRun &run, const std::string &group, const std::string &what) {
   Expect(run.Exit.Clean(), group, what + ": " + run.Exit.Describe() + "\n" + run.Output.substr(0, 2000));
+}
+
+void ExpectEveryMoveRead(const EngineRun &run, const std::string &group, const std::string &what) {
+  Expect(run.Output.find("Can't recognize") == std::string::npos && run.Output.find("Ambigous") == std::string::npos,
+         group, what + ", a move not read:\n" + run.Output.substr(0, 3000));
 }
 
 void ExpectSamples(const Lines &expected, const std::string &group, const std::string &what) {
@@ -72,8 +80,7 @@
   };
   const EngineRun run = PgnEval(binary, pgn);
   ExpectCleanExit(run, group, "pgneval");
-  Expect(run.Output.find("Can't recognize") == std::string::npos && run.Output.find("Ambigous") == std::string::npos,
-         group, "every move read:\n" + run.Output);
+  ExpectEveryMoveRead(run, group, "pgneval");
   ExpectSamples(expected, group, "the samples of four games");
 
   // The games without a result were played: the board is the one after the last move of the last game.
@@ -265,7 +272,40 @@
   return fen;
 }
 
+// The board tables of the replay, built once however many groups use it.
+void PrepareReplay() {
+  static bool ready = false;
+  if (!ready) InitBoardTables();
+  ready = true;
+}
+
+// The first position of a game: that of its FEN tag, or the usual one when `fen` is empty.
+void SetUpGame(const std::string &fen) {
+  SetStartPosition();
+  if (!fen.empty()) LoadFen(fen.c_str());
+}
+
+struct WrittenMove {
+  u32 Move;
+  std::string San;
+};
+
+// The legal moves of the replay's position, each with its SAN.
+std::vector<WrittenMove> WrittenMoves() {
+  LegalMoves(0);
+  const int end = MoveStackTop;
+  std::vector<WrittenMove> moves;
+  for (int i = 0; i < end; i++) moves.push_back({MoveStack[i].Move, WriteSan(MoveStack[i].Move, 0, end)});
+  MoveStackTop = 0;
+  return moves;
+}
+
+bool IsResultWord(const std::string &word) {
+  return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
 struct ReplayedGame {
+  std::string Fen;  // empty without a FEN tag
   std::string Result;
   int Plies = 0;
   std::vector<std::string> Sans;
@@ -283,13 +323,13 @@
       const std::string value = line.substr(quote + 1, line.rfind('"') - quote - 1);
       if (line.starts_with("[Result ")) games.back().Result = value;
       if (line.starts_with("[PlyCount ")) games.back().Plies = std::atoi(value.c_str());
+      if (line.starts_with("[FEN ")) games.back().Fen = value;
       continue;
     }
     std::istringstream words(line);
     for (std::string word; words >> word;) {
       inMoves = true;
-      if (word.find('.') != std::string::npos || word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*")
-        continue;
+      if (word.find('.') != std::string::npos || IsResultWord(word)) continue;
       while (!word.empty() && std::string("+#!?").find(word.back()) != std::string::npos) word.pop_back();
       games.back().Sans.push_back(word);
     }
@@ -303,15 +343,12 @@
   for (size_t g = 0; g < games.size(); g++) {
     const ReplayedGame &game = games[g];
     const bool decided = game.Result == "1-0" || game.Result == "0-1" || game.Result == "1/2-1/2";
-    SetStartPosition();
+    SetUpGame(game.Fen);
     u32 last = 0;
     for (size_t ply = 0; ply < game.Sans.size(); ply++) {
-      LegalMoves(0);
-      const int end = MoveStackTop;
       u32 found = 0;
-      for (int i = 0; i < end; i++)
-        if (WriteSan(MoveStack[i].Move, 0, end) == game.Sans[ply]) found = MoveStack[i].Move;
-      MoveStackTop = 0;
+      for (const WrittenMove &each : WrittenMoves())
+        if (each.San == game.Sans[ply]) found = each.Move;
       if (!found) {
         error = "game " + std::to_string(g + 1) + ": no legal move writes as " + game.Sans[ply];
         return {};
@@ -331,6 +368,150 @@
   return samples;
 }
 
+// The kind of a move whose SAN is easily misread, or "" for a plain one.
+std::string KindOf(const WrittenMove &move) {
+  if (move.San.starts_with("O-O-O")) return "long castling";
+  if (move.San.starts_with("O-O")) return "short castling";
+  if (IsEnPassant(move.Move)) return "en passant capture";
+  if (PromotionPiece(move.Move)) return "promotion";
+  if (MovedPiece(move.Move) == PAWN) return "";
+  // "Nd2" or "Nxd2"; anything longer names the origin after the piece.
+  const size_t bare = move.San.find('x') == std::string::npos ? 3 : 4;
+  if (move.San.size() <= bare) return "";
+  return move.San[1] >= 'a' ? "move with its origin file" : "move with its origin rank";
+}
+
+// A game of at most `limit` plies as PGN, from a position with White to move. Where there are moves of
+// the special kinds, about half of the choices are made among them; `kinds` counts what was played.
+std::string PlayGame(const std::string &fen, const std::string &result, int limit, bool withPlyCount,
+                     std::mt19937 &random, std::map<std::string, int> &kinds) {
+  SetUpGame(fen);
+  std::string text;
+  int plies = 0;
+  for (std::vector<WrittenMove> legal = WrittenMoves(); plies < limit; plies++) {
+    const int side = thread_board.SideToMove;
+    // Never more than two pieces of a kind, so that a file or a rank alone tells them apart.
+    const bool mayPromote = PopCount(thread_board.PieceBoards[QUEEN][side]) < 2;
+    std::vector<WrittenMove> plain, special;
+    for (const WrittenMove &each : legal) {
+      const int promotion = PromotionPiece(each.Move);
+      if (promotion && (promotion != QUEEN || !mayPromote)) continue;
+      (KindOf(each).empty() ? plain : special).push_back(each);
+    }
+    if (plain.empty() && special.empty()) break;
+    const bool pickSpecial = plain.empty() || (!special.empty() && random() % 2 == 0);
+    const std::vector<WrittenMove> &choices = pickSpecial ? special : plain;
+    const WrittenMove move = choices[random() % choices.size()];
+    kinds[KindOf(move)]++;
+    if (plies % 2 == 0) text += std::to_string(plies / 2 + 1) + ". ";
+    text += move.San;
+    MakeGameMove(move.Move);
+    legal = WrittenMoves();
+    if (IsAttacked(side, thread_board.KingSquare[ChangeSide(side)])) text += legal.empty() ? "#" : "+";
+    text += plies % 16 == 15 ? "\n" : " ";
+  }
+  std::string tags = "[Event \"played\"]\n[Result \"" + result + "\"]\n";
+  if (!fen.empty()) tags += "[FEN \"" + fen + "\"]\n";
+  if (withPlyCount) tags += "[PlyCount \"" + std::to_string(plies) + "\"]\n";
+  return tags + "\n" + text + result + "\n\n";
+}
+
+// The same `count` games on every machine: the seed is fixed.
+std::string PlayedGames(size_t count, std::map<std::string, int> &kinds) {
+  const std::vector<std::string> starts = {
+      "",
+      // Both sides may castle either way.
+      "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+      // Every double step passes a pawn of the other side.
+      "4k3/p1p1p1p1/8/1P1P1P1P/p1p1p1p1/8/1P1P1P1P/4K3 w - - 0 1",
+      // Pawns one step from promotion.
+      "4k3/1P4P1/8/8/8/8/1p4p1/4K3 w - - 0 1",
+      // Rooks and knights that reach the same squares from one file.
+      "r5k1/3n1ppp/8/r2n4/R2N4/8/3N1PPP/R5K1 w - - 0 1",
+  };
+  const std::vector<std::string> results = {"1-0", "0-1", "1/2-1/2", "*"};
+  std::mt19937 random(5);
+  std::string pgn;
+  for (size_t i = 0; i < count; i++)
+    pgn += PlayGame(starts[i % starts.size()], results[i % results.size()], 120, i % 3 != 0, random, kinds);
+  return pgn;
+}
+
+// The same games with something to skip after every fifth move: a comment after a move of White, which
+// follows its number, and a variation after one of Black.
+std::string Annotate(const std::string &pgn) {
+  const std::string comment = " {a comment {nested [with brackets]} (and parentheses) 1. d4 }";
+  const std::string variation = " (1... c5 (1... c6 {see (1... d5)}) 2. Nf3 )";
+  std::string annotated;
+  int moves = 0;
+  bool afterNumber = false;
+  for (const std::string &line : SplitLines(pgn)) {
+    if (line.starts_with("[")) {
+      annotated += line + "\n";
+      continue;
+    }
+    std::istringstream words(line);
+    std::string separator;
+    for (std::string word; words >> word; separator = " ") {
+      annotated += separator + word;
+      const bool number = word.find('.') != std::string::npos;
+      if (!number && !IsResultWord(word) && ++moves % 5 == 0) annotated += afterNumber ? comment : variation;
+      afterNumber = number;
+    }
+    annotated += "\n";
+  }
+  return annotated;
+}
+
+// A run that read every move and wrote just the samples of the replay; the first that differs is shown.
+void ExpectReplayed(const EngineRun &run, const Lines &expected, const std::string &group, const std::string &what) {
+  ExpectCleanExit(run, group, what);
+  ExpectEveryMoveRead(run, group, what);
+  const Lines written = SplitLines(ReadFile("my_eval.csv"));
+  Expect(written.size() == expected.size(), group,
+         what + ": " + std::to_string(written.size()) + " samples written, " + std::to_string(expected.size()) +
+             " expected");
+  for (size_t i = 0; i < written.size() && i < expected.size(); i++)
+    if (written[i] != expected[i]) {
+      Expect(false, group, what + ", sample " + std::to_string(i + 1) + ":\n  " + written[i] + "\nexpected\n  " +
+                               expected[i]);
+      break;
+    }
+}
+
+// Reads the `count` games of `pgn` as they stand and annotated: both must give the samples of the replay,
+// more than `least` of them. Returns the run on the plain games.
+EngineRun CheckAgainstReplay(const std::string &binary, const std::string &pgn, size_t count, size_t least,
+                             const std::string &group) {
+  PrepareReplay();
+  std::string error;
+  const std::vector<ReplayedGame> games = SplitGames(pgn);
+  Expect(games.size() == count, group, "the replay splits " + std::to_string(games.size()) + " games");
+  const Lines expected = ExpectedSamples(games, error);
+  Expect(error.empty() && expected.size() > least, group,
+         "the replay gives " + std::to_string(expected.size()) + " samples: " + error);
+  const EngineRun plain = PgnEval(binary, pgn);
+  ExpectReplayed(plain, expected, group, "the plain games");
+  // Every run appends, so the second one needs a fresh file.
+  std::remove("my_eval.csv");
+  ExpectReplayed(PgnEval(binary, Annotate(pgn)), expected, group, "the annotated games");
+  return plain;
+}
+
+// Games of our own, for the move by move check on machines without the shared data.
+void CheckPlayedGames(const std::string &binary) {
+  const std::string group = "samples";
+  const size_t count = 300;
+  ScratchDir dir;
+  PrepareReplay();
+  std::map<std::string, int> kinds;
+  const std::string pgn = PlayedGames(count, kinds);
+  for (const char *kind : {"long castling", "short castling", "en passant capture", "promotion",
+                           "move with its origin file", "move with its origin rank"})
+    Expect(kinds[kind] > 0, group, std::string("the games played here have no ") + kind);
+  CheckAgainstReplay(binary, pgn, count, 5000, group);
+}
+
 // The first `count` games of the shared collection.
 std::string SharedGames(int count) {
   const std::string path = SharedDir + "/data/games.pgn.xz";
@@ -358,27 +539,10 @@
     return;
   }
   ScratchDir dir;
-  const EngineRun run = PgnEval(binary, pgn);
-  ExpectCleanExit(run, group, "pgneval");
-  Expect(run.Output.find("Can't recognize") == std::string::npos && run.Output.find("Ambigous") == std::string::npos,
-         group, "a move not read:\n" + run.Output.substr(0, 3000));
+  const EngineRun run = CheckAgainstReplay(binary, pgn, size_t(count), 100000, group);
   // The last game ends at the end of the file and isn't counted; the others are, by the hundred.
   Expect(run.Output.find("Processed 1100 games, hit/game = 0.000...") != std::string::npos, group,
          "the progress lines");
-  InitBoardTables();
-  std::string error;
-  const std::vector<ReplayedGame> games = SplitGames(pgn);
-  Expect(games.size() == size_t(count), group, "the replay splits " + std::to_string(games.size()) + " games");
-  const Lines expected = ExpectedSamples(games, error);
-  Expect(error.empty() && expected.size() > 100000, group, "the replay: " + error);
-  const Lines written = SplitLines(ReadFile("my_eval.csv"));
-  Expect(written.size() == expected.size(), group,
-         std::to_string(written.size()) + " samples written, " + std::to_string(expected.size()) + " expected");
-  for (size_t i = 0; i < written.size() && i < expected.size(); i++)
-    if (written[i] != expected[i]) {
-      Expect(false, group, "sample " + std::to_string(i + 1) + ":\n  " + written[i] + "\nexpected\n  " + expected[i]);
-      break;
-    }
 }
 
 // 200 MB in one game: a comment and a variation of 100 MB each, skipped by counting, then the game goes on.
@@ -416,7 +580,11 @@
   std::string binary = std::filesystem::absolute(argv[1]);
   char *args[] = {argv[0], binary.data(), argc > 3 ? argv[3] : nullptr};
   const int result = RunCheckGroups(argc > 3 ? 3 : 2, args,
-                                    {{"samples", CheckSamples},
+                                    {{"samples",
+                                      [](const std::string &engine) {
+                                        CheckSamples(engine);
+                                        CheckPlayedGames(engine);
+                                      }},
                                      {"messages", CheckMessages},
                                      {"bad-input", CheckWildInput},
                                      {"real-games", CheckRealGames},
